Two triangles that share a UV edge usually run along it in opposite directions, and crossEdge lets that direction influence its answer. The interpolated value can differ in its last bits between the two triangles. When a tolerance applies and both ends are equally far from the line, each triangle snaps to a different corner. For edges with finite corners, we want the crossing value and the UV point snapped to on a tie to be identical from both triangles, so that neighbours agree on where a grid line passes. The edge index, parameter and corner index should remain relative to the triangle asked.

crossEdge answers for one triangle at a time, and local edge k runs from corner k to corner next. A neighbour with the same winding stores that edge the other way round. Whether the line crosses the edge is decided by comparisons that do not depend on direction, but two later steps do: the interpolation of out.value, and the choice of corner when the line misses the edge by less than the tolerance.

The interpolation starts at corner k and adds a fraction of the way to next. Mathematically the starting end is irrelevant, but in double arithmetic the two directions round differently. Take an edge from (0, 0) to (1, 3) with u moving and the line at v = 1. In this direction out.t is 1/3 and out.value is 0.3333333333333333. From the neighbour, which runs from (1, 3) to (0, 0), out.t is 2/3 and the value is 1 minus the rounded 2/3, which is 0.33333333333333337.

That difference is tiny, but the value is used further on. KRGridWalk passes it to pointAt, which narrows it to float, and then asks cornerAt whether the resulting point is exactly a corner. Two doubles on either side of a float rounding boundary become two different floats, so the neighbours could disagree about the point. This is rare, but it is the kind of disagreement that the exact tests in this class exist to avoid.

The tie is a larger problem, because there the results can be a whole edge length apart. The present condition is da <= db, so equal distances always select k, whichever end that happens to be. Take an edge from (0, 1) to (4, 1), a line at v = 1.25 and a tolerance of 0.5. Both distances are 0.25, so this triangle reports the value 0. The neighbour starts at (4, 1) and reports 4. Any edge parallel to the line and within the tolerance behaves this way, so this is not an exotic input.

Both steps need an order of the two ends that depends on the UV coordinates and not on the triangle. KRVec2f already supplies one: its operator< compares x first, then y, with exact comparisons. I take the lesser corner as the start of the interpolation and as the winner of a tie. One boolean, computed once in crossEdge, serves both places, so the two rules cannot drift apart.

With that order, both triangles in the first example interpolate from (0, 0) and get 0.3333333333333333. In the second example both snap to (0, 1) and report the value 0. The first triangle gives corner k with t = 0, and the neighbour gives corner next with t = 1, which is the same UV point in each triangle's own terms. When the distances differ, the nearer end still wins, so those results stay as they are.

I considered ordering the ends by their fixed coordinate instead. That would work for the interpolation, where the ends lie strictly on opposite sides, but it says nothing about an edge parallel to the line, which is the main tie case. Averaging the results of both directions would remove the difference in the value, but it could not choose a corner. The order of KRVec2f covers both uses. It also covers a tie that arises only because two slightly different distances round to the same double.

out.t has to keep its meaning, since it is the parameter along edge k with 0 at its first corner. I therefore leave its formula alone and compute the value with a separate parameter measured from the lesser corner. The cost is one more division per interpolated crossing. In return, t is bit for bit what it is today, and the value can differ from interpolating with t only by rounding.

Separating the two parameters affects the final finiteness check. If corner k has an infinite fixed coordinate, out.t is NaN, and today that makes the value NaN as well, so the edge is rejected. With the value interpolated from a finite lesser corner, the value alone could look valid. I check both numbers, so a true result never carries a NaN parameter from this branch. An edge with an infinite lesser corner can now be rejected where the old direction accepted it. I accept that, because the guarantee is meant for finite corners.

compare does not need the same treatment. It takes the sign of an exact orientation and negates it according to which end has the larger fixed coordinate. Swapping a and b flips both signs, so the result is the same from either side. I state this in the comment there, because someone who finds the ordering in crossEdge would otherwise wonder whether it was forgotten in compare. Coincident corners need nothing special either: neither is less than the other, the tie goes to k as before, and both have the same UV.

A test should build two objects with the edge reversed and require exact equality of the values, not closeness. The edge from (0, 0) to (1, 3) at line 1 covers the rounding, with t checked as 1/3 and 2/3. The parallel edge at v = 1 covers the tie, in both directions and also with v as the moving coordinate, where the corner with the smaller v must win. A third case with unequal distances should confirm that the nearer end is still chosen even when it is the greater corner.

@@ -3,12 +3,48 @@
  * value the crossing lies. The corners and the line are fixed at construction, and the other
  * methods only read them. crossEdge fills a Crossing, which compare then takes together with its
  * edge or corner index, so a Crossing must be used with the object that produced it.
+ *
+ * Two triangles that share an edge usually run along it in opposite directions. For finite corners
+ * the value of a crossing does not depend on that direction: where rounding or a tie would let it
+ * matter, the two corners are taken in the order of KRVec2f (x first, then y) and not in the order
+ * of the triangle. The edge index, t and the corner index stay relative to the triangle.
  */
 #include "remesher/meshing/KRGridLineCrossings.h"
 
 #include "remesher/meshing/KRExactGeomServer.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of an edge as the line sees it.
+struct EdgeEnd {
+    double moving;
+    double fixed;
+};
+
+// Whether the edge from a to b starts at its lesser corner. For two different finite corners the
+// answer flips when the edge is reversed, so it picks the same corner from both triangles.
+bool isInUvOrder(const KRVec2f& a, const KRVec2f& b) { return !(b < a); }
+
+// The moving coordinate at which the edge meets the line. The ends must lie strictly on opposite
+// sides of it. Swapping them can change the last bits of the result, so the caller has to pass them
+// in an order that does not depend on the triangle.
+double valueAtLine(const EdgeEnd& from, const EdgeEnd& to, double line) {
+    const double t = (line - from.fixed) / (to.fixed - from.fixed);
+    return from.moving + (to.moving - from.moving) * t;
+}
+
+// Whether an edge that misses the line is taken at its first end, given the distances of both ends.
+// The nearer end wins. On a tie, as on an edge parallel to the line, the lesser corner wins.
+bool snapsToFirstEnd(double firstDistance, double secondDistance, bool inUvOrder) {
+    if (firstDistance != secondDistance) {
+        return firstDistance < secondDistance;
+    }
+    return inUvOrder;
+}
+
+} // namespace
 
 KRGridLineCrossings::KRGridLineCrossings(const KRVec2f corners[3], int movingCoord, double fixedValue)
     : m_corners{corners[0], corners[1], corners[2]}, m_moving(movingCoord), m_fixed(fixedValue) {}
@@ -28,6 +64,7 @@
     if (sa == 0 && sb == 0) {
         return false;
     }
+    const bool inUvOrder = isInUvOrder(m_corners[k], m_corners[next]);
     out.edge = k;
     out.corner = -1;
     // A corner on the line supplies its own coordinate, with no interpolation that could shift it.
@@ -41,8 +78,13 @@
         // The ends lie strictly on opposite sides, so the divisor is not zero. For a line at 2 and
         // ends at 1 and 4, t is 1/3, and moving coordinates 0 and 6 give the value 2.
         out.t = (m_fixed - fixedOf(k)) / (fixedOf(next) - fixedOf(k));
-        out.value = movingOf(k) + (movingOf(next) - movingOf(k)) * out.t;
-        return std::isfinite(out.value);
+        // t follows this triangle's direction of the edge. The value is interpolated from the lesser
+        // corner instead, so that the triangle on the other side gets the same double.
+        const int from = inUvOrder ? k : next;
+        const int to = inUvOrder ? next : k;
+        out.value = valueAtLine({movingOf(from), fixedOf(from)}, {movingOf(to), fixedOf(to)}, m_fixed);
+        // With an infinite corner t can be NaN although the value is finite.
+        return std::isfinite(out.t) && std::isfinite(out.value);
     }
     const double da = std::fabs(fixedOf(k) - m_fixed);
     const double db = std::fabs(fixedOf(next) - m_fixed);
@@ -50,8 +92,9 @@
     if (!(std::fmin(da, db) < tolerance)) {
         return false;
     }
-    out.corner = da <= db ? k : next;
-    out.t = da <= db ? 0.0 : 1.0;
+    const bool atFirst = snapsToFirstEnd(da, db, inUvOrder);
+    out.corner = atFirst ? k : next;
+    out.t = atFirst ? 0.0 : 1.0;
     out.value = movingOf(out.corner);
     return true;
 }
@@ -69,6 +112,8 @@
     const KRVec2f& b = m_corners[(crossing.edge + 1) % 3];
     // With q = (value, line) in (moving, fixed) coordinates and x the
     // crossing: orient(a, b, q) = (b.fixed - a.fixed) (x - value).
+    // Swapping a and b flips the sign of both the orientation and b.fixed - a.fixed, so the answer
+    // is the same for both directions of the edge and the corners need no ordering here.
     const int orientation = KRExactGeomServer::orient2d(movingCoordOf(a), fixedCoordOf(a), movingCoordOf(b),
                                                         fixedCoordOf(b), value, m_fixed);
     return fixedCoordOf(b) > fixedCoordOf(a) ? orientation : -orientation;
